A distance-adjust or tangential emulation reply of the form "f,a,b" is accepted even when a or b contains no number. The gap is read as 0, so a missing distance-adjust value turns into a believable -2 percent setting. Such replies should fail as a read failure, whether the flag is 0 or 1, and leave the stored entry unchanged. A real 0 must still be accepted.

ParseDistanceAdjust and ParseTangentialEmulation both split the reply with SplitFields and then require a valid flag and at least three fields. ParseTangentialEmulation also requires a positive stepsPerMm. Neither asks whether the second and third fields hold a number. LeadingDecimal is documented to return 0 when it finds none, so an empty or garbled field and a genuine "0" look the same from there on. The range check cannot separate them either, because 0 is a legitimate wire value.

Distance adjust suffers most, because its conversion is a x 0.01 - 2.0. With the range -2.0 to 2.0, the reply "1,,150" has three fields and passes the present condition. Its empty second field becomes 0, L becomes -2.0 percent and W becomes -0.5 percent, and the entry is stored as if the plotter had sent it. With the new condition the same reply returns msg::kReadFailed, which is 1008. A complete reply such as "1,250,150" still gives L = 0.5 and W = -0.5. For tangential emulation, "1,,1039" at 40 steps per mm currently reads as a start of 0 mm and an end of 25.975 mm, which is accepted whenever the range includes both. It now fails before any division.

I don't want to change what LeadingDecimal returns, since giving 0 for no number is its documented contract and the length parsers also depend on it. Testing for an empty field would be too narrow, because "-", "." and "inf" also read as 0 without being numbers. So I add a small predicate, HasNumber, that applies the same rule for where a number starts: blanks, an optional sign, an optional point, then a digit. Under that rule "0", ".5", "-.5" and "5." count as numbers, while a lone sign or point does not. It sits in an unnamed namespace just ahead of ParseDistanceAdjust, so nothing outside this source file has to know about it.

In both conditions the new tests come after fields.size() < 3, so short-circuit evaluation keeps fields[1] and fields[2] from being indexed in a reply that is too short. Extra fields are still ignored. The check doesn't depend on the flag, so "0,," is refused as well. If a plotter really answers that way when the function is off, its settings read would now report a failure, which still has to be checked against the protocol. I prefer the strict rule because the numbers are stored even when the flag is 0.

Tests should pin "1,,150", "1,250,", "1,-,150" and "0,," as read failures for distance adjust, with a prefilled entry unchanged afterwards. They should also show that "1,0,0" still succeeds with -2 percent for both values. Tangential emulation needs the same missing-field cases, using a range that includes 0 so that the range check cannot be what rejects them. Any existing test that expects a missing number to count as zero in these two parsers would conflict with this, so that has to be checked too.

@@ -268,13 +268,33 @@
     return msg::kOk;
 }
 
+namespace {
+
+// Whether LeadingDecimal would find a number in the field. It returns 0 both for "0" and for a
+// field without digits, so the caller needs this to tell a missing number from a real zero.
+bool HasNumber(std::string_view field) {
+    std::string_view s = TrimLeft(field);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        s.remove_prefix(1);
+    }
+    // ".5" is a number, while "." alone is not.
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+    }
+    return IsDigit(First(s));
+}
+
+} // namespace
+
 int ParseDistanceAdjust(std::string_view reply, DoubleRange range,
                         AdvancedSettings::DistanceAdjust& entry) {
     int flag = 0;
     const std::vector<std::string_view> fields = SplitFields(reply);
     // The flag comes from the first character of the whole reply, and at least three fields are
-    // required; extra fields are ignored.
-    if (ParseFlag(reply, flag) != msg::kOk || fields.size() < 3) {
+    // required; extra fields are ignored. A missing a or b would read as 0, which is a valid code
+    // for -2 percent, so it is rejected here and not left to the range check.
+    if (ParseFlag(reply, flag) != msg::kOk || fields.size() < 3 || !HasNumber(fields[1]) ||
+        !HasNumber(fields[2])) {
         return msg::kReadFailed;
     }
     const double a = LeadingDecimal(fields[1]);
@@ -295,7 +315,9 @@
                              AdvancedSettings::TangentialEmulation& entry) {
     int flag = 0;
     const std::vector<std::string_view> fields = SplitFields(reply);
-    if (ParseFlag(reply, flag) != msg::kOk || fields.size() < 3 || stepsPerMm <= 0) {
+    // A start or end without a number is rejected, because it would otherwise read as 0 mm.
+    if (ParseFlag(reply, flag) != msg::kOk || fields.size() < 3 || stepsPerMm <= 0 ||
+        !HasNumber(fields[1]) || !HasNumber(fields[2])) {
         return msg::kReadFailed;
     }
     const double a = LeadingDecimal(fields[1]);
